The error-text tests cover a proxy that puts a prefix in front of its own error, but not a proxy that takes its error from another object. They also do not show that two proxies used on the same thread keep their errors apart. Please cover both, on the main thread and on a receiver thread, so that a failure is never answered with another module's reason.

The `writers` table ends with a case in which `ErrFrom("link - ", o)` is called on `o` itself, giving "link - cause". That pins the order of reading and overwriting when source and target are the same object. It says nothing about the more common situation, where the reason comes from an inner object such as a link or a data client. That object may be gone by the time somebody reads the text.

The second gap comes from how the proxy keeps its errors. In `zynbOBJ` every accessor goes through the virtual `ErrSlot_`, which by default answers the object's one text, and an acquisition proxy overrides it to answer a text for the calling thread. An override can go wrong in a way that a test with one proxy hardly notices: if the text depended on the thread alone, two proxies on the main loop would share it. With "link lost" written to `first`, `second.ErrText()` would then also give "link lost" instead of an empty text.

For the first gap I extend the table, because its loop already runs over each writer and names it through `SCOPED_TRACE`. One new writer prefixes the error of a local `inner` object and expects "link - timeout". The other hands over `inner.ErrHeld()`, made by `ErrAt("bad value", " - line 7")`, and expects "bad value - line 7". In both, `inner` is destroyed when the writer returns, so the target must hold a copy of its own. The lambdas capture nothing, like the existing one, so they still convert to the function pointer that the table probably stores.

The second gap needs two live proxies at once, which does not fit a table of writers that each get a single object, so it becomes a test of its own. After `first.SetErr("link lost")`, `second` must still be empty. After `second.ErrFrom("partner - ", first)`, `second` reads "partner - link lost" while `first` keeps "link lost". Clearing `first` must then leave the text of `second` alone. The same separation has to hold on a receiver thread, since its text is probably stored separately from the main thread's. There `first` gets "receiver failed", and `second` must read as empty on that thread even though it holds a text on the main thread.

The thread only fills a local string, and the check follows `join()`, so the string is not read while the thread may still write it. None of this needs the simulated process, so no skip condition is required. I expect the checks to hold with the proxy as it is, because the base class describes the per-thread text as something the object keeps. What remains to be confirmed by running them is that a newly constructed proxy starts with an empty text on the thread that created it.

@@ -326,6 +326,21 @@
          o.ErrFrom("link - ", o);
        },
        "link - cause"},
+      {"prefixed text of another object",
+       [](zynbOBJ& o) {
+         // The inner object is gone when the text is read back, so the target must hold a copy.
+         zynbOBJ inner;
+         inner.SetErr("timeout");
+         o.ErrFrom("link - ", inner);
+       },
+       "link - timeout"},
+      {"held by another object",
+       [](zynbOBJ& o) {
+         zynbOBJ inner;
+         inner.ErrAt("bad value", " - line 7");
+         o.SetErr(inner.ErrHeld());
+       },
+       "bad value - line 7"},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
@@ -359,6 +374,29 @@
     reader.join();
     EXPECT_EQ(after, w.text) << "cleared on this thread only";
   }
+}
+
+// The texts belong to the proxy as well as to the thread: two proxies used
+// on one thread must not answer with each other's reason.
+TEST(AcqErrors, ProxiesOnOneThreadKeepTheirTextsApart) {
+  TestACQ first;
+  TestACQ second;
+  first.SetErr("link lost");
+  EXPECT_EQ(second.ErrText(), "");
+  second.ErrFrom("partner - ", first);
+  EXPECT_EQ(second.ErrText(), "partner - link lost");
+  EXPECT_EQ(first.ErrText(), "link lost") << "the source keeps its text";
+  first.ClearErr();
+  EXPECT_EQ(first.ErrText(), "");
+  EXPECT_EQ(second.ErrText(), "partner - link lost") << "only the first proxy is cleared";
+
+  std::string seen = "not read";
+  std::thread receiver([&] {
+    first.SetErr("receiver failed");
+    seen = second.ErrText();
+  });
+  receiver.join();
+  EXPECT_EQ(seen, "") << "the same holds on a receiver thread";
 }
 
 TEST(AcqErrors, ErrorTextsAreCutToTheirField) {
